The command row test covers the multi-window popover only in part. It drives the columns up to 5 and the rows down to 1, but leaves the lower column bound and the upper row bound unchecked. Its window fake also places no limit on a grid, so nothing shows that the popover's note reports how many windows fit on the screen rather than columns times rows. Please cover both, so that a wrong bound or a note that ignores the screen makes the test fail. The existing checks should stay as they are.

The comment at the top says that the popover's steppers stop at their bounds, but rowAndPopover tests only half of that. It clicks colsPlus six times and expects "5 个", and its comment says that the rows stay at 1 further down. Those are the upper column bound and the lower row bound. MultiWindowPopover documents columns from 1 to 5 and rows from 1 to 4, so the column minimum and the row maximum remain untested. A stepper that went down to 0 columns, or that stopped at 3 rows, would pass today.

The second gap is in the fake. Windows counts closeAll calls in closed and does not override gridCapacity, so it inherits the default from DevicesWindowAccess, which returns cols * rows. The interface describes that function as the number of cells that fit on the screen, and gridNote in DevicesPageCommands is documented as reporting what the grid opens on the screen. With the inherited default, a note that asks the registry and a note that multiplies the two numbers itself give the same text. The test therefore cannot tell a correct note from one that ignores the screen.

I give the fake one field, fitCols, and override gridCapacity to return qMin(cols, fitCols) * rows. The field defaults to 5, which is the most columns the popover offers, so every grid it can ask for still gets cols * rows unless a case lowers the value. That matters for rowAndPopover, whose expectations should hold without being touched.

A simpler fake could cap the product at a fixed number of windows. I prefer to limit the columns because the result then depends on which argument is which. With fitCols at 2 and the starting grid of 3 columns by 2 rows, the inherited default gives 6, whereas the new fake gives 2 times 2, which is 4. If the caller swapped the two arguments, the fake would compute 2 times 3 and return 6, and the check would fail. A plain cap on the product would miss that mistake.

The screen case opens the popover with fitCols at 2 and expects the note to end in "最多开 4 路". It then adds a column. The label must read "4 个", because the popover's documented range for columns does not depend on the screen, while the note must still say 4, since the fourth column does not fit either. Then it adds a row, which gives 4 by 3 as asked and 2 by 3 as it fits, so the note must say 6. Together these steps show that the note follows the capacity both when it holds still and when it grows.

For the other two bounds, DevicesPageModel starts with 3 columns and 2 rows. Six clicks on colsMinus take the columns to 2 and then to 1, and the remaining clicks must change nothing, so the label reads "1 个" and the button is disabled. Six clicks on rowsPlus take the rows to 3 and then to 4, and there the label reads "4 行" and that button is disabled. The existing comment already explains why clicks past a bound are harmless: QAbstractButton::click does nothing on a disabled button.

At that point the grid is 1 by 4, so the note must allow 4 windows. I then take one row away and expect rowsPlus to be enabled again and the note to say 3. This catches a stepper that is disabled at its bound and never re-enabled, which a check made only at the bound would not notice.

I could put the new clicks into rowAndPopover, but that slot carries its state from step to step. Leaving the popover at 1 by 4 would change the numbers that later checks rely on, and I would have to either rewrite them or restore the grid by hand. Separate slots start from the default grid and report their failures under their own names. I point to the new slot from the stepper comment, so that a reader there knows where the other two bounds are tested.

Separate slots need the same setup: the settings in a temporary directory, the model, the fake, the commands, the three phones and the host with its row. Copying about a dozen lines into each slot would be poor, especially since the order of declaration matters. The host deletes the row it parents, and that has to happen while the commands and the model are alive. I move the setup into a struct named Page and keep that order among its members. C++ destroys members in reverse order of declaration, so the host still goes before the commands, the fake and the model.

In rowAndPopover I bind model, windows and row to the members of Page under their old names. The checks after the setup then read as they do now, and the sequence is the same: role and devices first, then the row, then the resize and the show. The row is a plain pointer because the host owns it.

Page also gets openPopover, which switches to the idle scope, clicks the "multi" chip and returns the popover. I go through the chip rather than calling setMultiPop directly, because a click is how a user opens it. I set the idle scope first because I am inferring that the chip is available there, and the chips shown may depend on the scope. Both new slots check that the popover is visible before they use it, so a chip that failed to open it would give a clear failure.

I do not click "开启" here. DevicesPageCommands documents that its operations do nothing without a ticket, and Page passes no session, so opening a grid would need a signed-in store and belongs in a case of its own. The top comment gains a sentence saying that the note counts what fits on the screen, since that is now part of what this test covers.

@@ -1,6 +1,6 @@
 // The command row as widgets: chips follow the page (shown, enabled, titles), the popover opens
 // from its chip, its steppers stop at their bounds, "开启" waits for a selection and "关闭" closes
-// every window.
+// every window. The popover's note counts the windows that fit on the screen.
 #include "devices/ChipButton.h"
 #include "devices/DevicesCommandRow.h"
 #include "devices/DevicesPageCommands.h"
@@ -22,6 +22,8 @@
 {
 public:
     int closed = 0;
+    int fitCols = 5; // columns of phone windows the screen has room for; 5 holds back no grid
+    int gridCapacity(int cols, int rows) const override { return qMin(cols, fitCols) * rows; }
     void open(const Ticket &, const DeviceItem &, const QList<DeviceItem> &) override {}
     void openGrid(CastGridRequest) override {}
     void closeAll() override { ++closed; }
@@ -38,6 +40,36 @@
     d.leaseIdle = idle;
     return d;
 }
+
+// The command row over a staff page of three phones, 2 and 3 of them idle, in a shown host.
+struct Page
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(u"z.conf"_s), QSettings::IniFormat};
+    DevicesPageModel model{nullptr, nullptr, &settings};
+    Windows windows;
+    DevicesPageCommands commands{&model, nullptr, nullptr, nullptr, &windows};
+    // Declared after the commands and the model so that it is destroyed before them: it deletes
+    // the row it parents while they are still alive.
+    QWidget host;
+    DevicesCommandRow *row = nullptr;
+
+    Page()
+    {
+        model.setSourceRole(Role::staff);
+        model.setSourceDevices({phone(1, false), phone(2, true), phone(3, true)});
+        row = new DevicesCommandRow(&commands, nullptr, &host);
+        host.resize(1200, 60);
+        host.show();
+    }
+
+    MultiWindowPopover *openPopover()
+    {
+        model.setStaffScope(StaffScope::idle);
+        QTest::mouseClick(row->chip(CommandRowKeys::multi), Qt::LeftButton);
+        return row->popover();
+    }
+};
 } // namespace
 
 class TestDevicesCommandRowView : public QObject
@@ -47,19 +79,10 @@
 private slots:
     void rowAndPopover()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"z.conf"_s), QSettings::IniFormat);
-        DevicesPageModel model(nullptr, nullptr, &settings);
-        Windows windows;
-        DevicesPageCommands commands(&model, nullptr, nullptr, nullptr, &windows);
-        model.setSourceRole(Role::staff);
-        model.setSourceDevices({phone(1, false), phone(2, true), phone(3, true)});
-        // Declared last so that it is destroyed first: it deletes the row it parents while the
-        // commands and the model are still alive.
-        QWidget host;
-        auto *row = new DevicesCommandRow(&commands, nullptr, &host);
-        host.resize(1200, 60);
-        host.show();
+        Page page;
+        DevicesPageModel &model = page.model;
+        Windows &windows = page.windows;
+        DevicesCommandRow *row = page.row;
 
         QCOMPARE(row->counter()->text(), u"已选 0 台"_s);
         QVERIFY(row->chip(CommandRowKeys::reboot)->isVisible());
@@ -90,7 +113,8 @@
         QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 6 路"_s);
         QVERIFY(!pop->openButton()->isEnabled());
         // QAbstractButton::click does nothing on a disabled button, so clicks past the bound have
-        // no effect: the columns stay at 5 and, further down, the rows at 1.
+        // no effect: the columns stay at 5 and, further down, the rows at 1. The other two bounds
+        // are in steppersReachTheOtherBounds.
         for (int i = 0; i < 6; ++i)
             pop->colsPlus()->click();
         QCOMPARE(pop->colsLabel()->text(), u"5 个"_s);
@@ -110,6 +134,42 @@
         QVERIFY(!model.multiPop());
         QVERIFY(!pop->isVisible());
     }
+
+    void steppersReachTheOtherBounds()
+    {
+        Page page;
+        MultiWindowPopover *pop = page.openPopover();
+        QVERIFY(pop->isVisible());
+        // The page starts with 3 columns and 2 rows, so six clicks go past either bound.
+        for (int i = 0; i < 6; ++i)
+            pop->colsMinus()->click();
+        QCOMPARE(pop->colsLabel()->text(), u"1 个"_s);
+        QVERIFY(!pop->colsMinus()->isEnabled());
+        for (int i = 0; i < 6; ++i)
+            pop->rowsPlus()->click();
+        QCOMPARE(pop->rowsLabel()->text(), u"4 行"_s);
+        QVERIFY(!pop->rowsPlus()->isEnabled());
+        QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 4 路"_s);
+        // One step back from the bound enables the stepper again.
+        pop->rowsMinus()->click();
+        QVERIFY(pop->rowsPlus()->isEnabled());
+        QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 3 路"_s);
+    }
+
+    void noteCountsWhatFitsOnTheScreen()
+    {
+        Page page;
+        page.windows.fitCols = 2;
+        MultiWindowPopover *pop = page.openPopover();
+        QVERIFY(pop->isVisible());
+        // 3 × 2 asked for, 2 × 2 fit.
+        QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 4 路"_s);
+        pop->colsPlus()->click(); // a further column does not fit either
+        QCOMPARE(pop->colsLabel()->text(), u"4 个"_s);
+        QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 4 路"_s);
+        pop->rowsPlus()->click(); // a further row does: 2 × 3
+        QCOMPARE(pop->note()->text(), u"按已选 0 台 · 最多开 6 路"_s);
+    }
 };
 
 QTEST_MAIN(TestDevicesCommandRowView)
